The Object Properties dialog offers a width and a height that know nothing of each other. Shrinking a picture without distorting it means working out the second number by hand, and there is no way back to the picture's own size once it has been changed. Please add an option, off at first, that makes one side follow the other, and a way to return to the original size. The dialog should also open with the real size of a picture that stores no size, which now appears as 1 by 1, or is larger than 10000 pixels.

Today askPictureSize receives only the parent widget and the current size. It builds two independent spin boxes, width and height, and returns whatever they hold on OK. Nothing connects the boxes, so a picture shown at 640 by 480 that should become 320 wide stays 480 high until someone also types 240. Whoever forgets the second box, or miscalculates, gets a distorted picture.

The second gap is that the dialog has no knowledge of the picture itself. InsertObjectProperties derives current from the width and height of the character format, and these are the values that the dialog overwrites. After one resize the format no longer tells what the picture measured. The image data is still in the document, because the format's name refers to an image resource. The original size can therefore be read from there and need not be stored.

Reading that resource also exposes a weakness in how current is computed. QTextImageFormat returns 0 for a width or height that was never set, so such a picture gives a current size of 0 by 0. The boxes have a minimum of 1 and show 1 by 1. If the user presses OK without touching anything, the result differs from current, and the picture is rewritten at one pixel. Pasted pictures can probably lack a size in this way. A proportion taken from 1 by 1 would be useless too, so I want to settle this together with the new option.

The upper bound has a similar effect. With a range of 1 to 10000, a picture shown at 12000 by 6000 opens as 10000 by 6000, and an untouched OK distorts it. Returning to the original size would hit the same clamp. I keep 10000 as the ordinary limit and raise it per side to the current or original size when one of those is larger. For this example the width box goes up to 12000 and the height box stays at 10000.

For the missing sides I add shownPictureSize, which takes the format and the original size. With neither side stored it uses the original size, and with one side stored it works out the other in proportion. With both stored it rounds them, as the present line does. The result is at least 1 by 1, so even a picture with no size and no readable resource is left alone when the user changes nothing. The comparison against current therefore keeps its purpose: a width of 99.6 is still shown as 100 and is not rewritten.

originalPictureSize asks the document for the resource by name. A QTextDocument resource may be a QImage, a QPixmap or the raw bytes of a picture file. The variant conversion handles the first two, and loadFromData handles the third. If nothing readable comes back, the size is empty and the button for the original size is disabled. The proportion option still works in that case, because it needs only the numbers in the boxes.

The option must be unchecked when the dialog opens. Anyone who sets the width and then the height today, by hand or from a test, expects to get exactly those two numbers. With the link active from the start, the second entry would silently change the first. Remembering the last choice would need a setting, which is more than this dialog warrants.

The next question is which proportion to keep. I could always use the picture's own, but then ticking the box on a deliberately stretched picture would either change it at once or make it jump at the next keystroke. I prefer to keep the proportion that the boxes show when the option is ticked. Someone who wants the picture's own proportion can go back to the original size first, and that also makes the original size the reference while the option is on.

That reference must stay fixed while the user types. A spin box reports each keystroke by default, so typing 320 arrives as 3, 32 and 320. With a reference of 640 by 480 the height becomes 2, then 24, then 240. If each step instead used the numbers currently in the boxes, 3 by 2 would lead to 32 by 21 and end at 320 by 210. So base is written only when the option is ticked or the original size is restored, and it is never written while the user types.

The two valueChanged handlers would otherwise call each other. With the same reference, entering a height of 100 gives a width of 133, and 133 would in turn be converted back to a height. Here that happens to round to 100, but in general the answer may replace the number being typed. setMatchingSide therefore blocks the signals of the box that it sets. The blocked box still updates its text, since a spin box does that itself within setValue.

Restoring the original size needs some care with order. The handler assigns base first and then sets width and height. If the option is on, setting the width to a new value already gives the matching height, because the original width times the original height divided by the original width is exact. The following setValue then changes nothing. If the option is off, both boxes simply receive their values.

At the limits the link gives way to the range. With a reference of 100 by 400, a width of 5000 would need a height of 20000, and the height box stops at 10000. At the other end, a very thin picture keeps a side of at least 1. I accept this, because the alternative is to change the number that the user is typing. The product is also capped at the box's maximum before rounding, so it cannot exceed the range of int.

The new button goes into the existing button box with ResetRole, which keeps it apart from OK and Cancel. I turn its autoDefault off so that Enter in a spin box still means OK. The check box is created right after the two spin boxes so that the tab order follows the layout. The object names seWidth and seHeight stay, and the new controls get names in the same style so that tests can find them.

A test should open the dialog on a 640 by 480 picture, tick the option, set the width to 320 and expect a height of 240 in the format after OK. A second one should leave the option off, set both sides freely and expect both to be kept. A third should resize a picture, reopen the dialog, press the original size button and expect 640 by 480. The last one should accept the dialog untouched for a picture without a stored size and expect its format unchanged and no call to markModified.

@@ -6,6 +6,7 @@
  * insertPictureFile to insertPicture, where icons join them. There the image becomes a document
  * resource under a fresh name, and the text holds one image character that refers to it by that
  * name. That character's format also carries the shown size, which the properties dialog rewrites.
+ * The resource keeps the picture's own size, so that dialog can always offer the way back to it.
  */
 #include "InsertCommands.h"
 
@@ -21,6 +22,7 @@
 #include "shell/widgets/WindowContext.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -28,6 +30,7 @@
 #include <QFormLayout>
 #include <QImageReader>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QUrl>
@@ -56,17 +59,67 @@
     return format.toImageFormat();
 }
 
+// The picture's own size in pixels, read from the document resource its name refers to; empty
+// when there is no such resource or it holds no readable picture.
+QSize originalPictureSize(const RichEditor& editor, const QTextImageFormat& picture) {
+    const QVariant resource =
+        editor.document()->resource(QTextDocument::ImageResource, QUrl(picture.name()));
+    // A resource is an image, a pixmap (which converts to one) or the bytes of a picture file.
+    QImage image = resource.value<QImage>();
+    if (image.isNull())
+        image.loadFromData(resource.toByteArray());
+    return image.size();
+}
+
+// The size a picture is shown with, in whole layout units of at least 1. A format may store only
+// one side or none, and then reads as 0 there; what is missing is worked out from the picture's
+// own size, `original`, unless that is empty.
+QSize shownPictureSize(const QTextImageFormat& picture, const QSize& original) {
+    qreal width = picture.width();
+    qreal height = picture.height();
+    if (!original.isEmpty()) {
+        if (width <= 0 && height <= 0) {
+            width = original.width();
+            height = original.height();
+        } else if (width <= 0) {
+            width = height * original.width() / original.height();
+        } else if (height <= 0) {
+            height = width * original.height() / original.width();
+        }
+    }
+    return QSize(qRound(width), qRound(height)).expandedTo(QSize(1, 1));
+}
+
+// Sets `box`, one side of a picture, to what goes with the other side being `side`, in the
+// proportion of `to` (this side) to `from` (the other side).
+void setMatchingSide(QSpinBox& box, int side, int from, int to) {
+    // Without its signal the box does not answer by setting the side that is being typed.
+    const QSignalBlocker quiet(&box);
+    // setValue() keeps to the range by itself; the bound here keeps the product within an int.
+    box.setValue(qRound(qMin<qreal>(qreal(side) * to / from, box.maximum())));
+}
+
 // The shown size of a picture in layout units, asked in a small dialog; nullopt on Cancel.
-std::optional<QSize> askPictureSize(QWidget* parent, const QSize& current) {
+// `original` is the picture's own size, which the dialog offers to return to unless it is empty.
+std::optional<QSize> askPictureSize(QWidget* parent, const QSize& current, const QSize& original) {
+    // The size whose proportions are kept while the check box is ticked. It is never taken from a
+    // matched value, so the rounding of one keystroke does not carry over to the next.
+    QSize base = current;
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("dlgObjectProperties"));
     dialog.setWindowTitle(QCoreApplication::translate("InsertCommands", "Object Properties"));
     auto* width = new QSpinBox(&dialog);
     auto* height = new QSpinBox(&dialog);
+    // Off at first, so that the two sides can be set independently.
+    auto* keep = new QCheckBox(
+        QCoreApplication::translate("InsertCommands", "Keep proportions"), &dialog);
+    keep->setObjectName(QStringLiteral("cbKeepProportions"));
     // The range must come before setValue(), which clamps: under a spin box's default maximum of
-    // 99, a width of 640 would show as 99.
-    for (QSpinBox* box : {width, height})
-        box->setRange(1, 10000);
+    // 99, a width of 640 would show as 99. A picture that is larger than the usual limit, now or
+    // by its own size, raises it.
+    const QSize largest = QSize(10000, 10000).expandedTo(current).expandedTo(original);
+    width->setRange(1, largest.width());
+    height->setRange(1, largest.height());
     width->setObjectName(QStringLiteral("seWidth"));
     height->setObjectName(QStringLiteral("seHeight"));
     width->setValue(current.width());
@@ -74,9 +127,40 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QPushButton* restore =
+        buttons->addButton(QCoreApplication::translate("InsertCommands", "Original Size"),
+                           QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("btnOriginalSize"));
+    // Enter in a box keeps meaning OK.
+    restore->setAutoDefault(false);
+    restore->setEnabled(!original.isEmpty());
+
+    QObject::connect(keep, &QCheckBox::toggled, &dialog, [width, height, &base](bool on) {
+        if (on)
+            base = QSize(width->value(), height->value());
+    });
+    QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &dialog,
+                     [keep, height, &base](int value) {
+                         if (keep->isChecked())
+                             setMatchingSide(*height, value, base.width(), base.height());
+                     });
+    QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), &dialog,
+                     [keep, width, &base](int value) {
+                         if (keep->isChecked())
+                             setMatchingSide(*width, value, base.height(), base.width());
+                     });
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [width, height, original, &base] {
+        // The proportions come first: with the check box ticked, each side set below then gives
+        // exactly the other one.
+        base = original;
+        width->setValue(original.width());
+        height->setValue(original.height());
+    });
+
     auto* form = new QFormLayout(&dialog);
     form->addRow(QCoreApplication::translate("InsertCommands", "Width (pixels)"), width);
     form->addRow(QCoreApplication::translate("InsertCommands", "Height (pixels)"), height);
+    form->addRow(keep);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -259,8 +343,10 @@
         // The stored sizes are floating point while the boxes take whole numbers. Comparing with
         // the rounded size means that a width of 99.6, shown as 100 and left alone, is neither
         // rewritten nor marked as a change.
-        const QSize current(qRound(picture->width()), qRound(picture->height()));
-        if (const std::optional<QSize> size = askPictureSize(m_editor.dialogParent(), current);
+        const QSize original = originalPictureSize(*editor, *picture);
+        const QSize current = shownPictureSize(*picture, original);
+        if (const std::optional<QSize> size =
+                askPictureSize(m_editor.dialogParent(), current, original);
             size && *size != current) {
             // Starting from a copy keeps the resource name and any JPEG properties, since
             // setCharFormat() replaces the whole format of the selected character. The image data
